`qzftool decode` always writes every video packet of a recording. A 640 x 240 yuv picture takes 230400 bytes, so looking at one camera over a few minutes of a long recording fills the disk with pictures nobody wants. Let `--channels LIST` (such as `0,3,8-11`), `--from TIME`, `--to TIME` and `--utc` limit what is written. Each index line and picture that is written must equal the one from an unlimited run, including its `seq`. Under a limit, the summary should give the number written out of all video packets. Without a limit, the output must stay as it is.

At present the read loop gives each video packet an `Entry`, and a slot in `channels` to each channel it meets. `flush` then writes an index line for every entry and a picture for every decoded one. No condition in that path asks whether the user wants the packet. The only choices the command offers about its output concern the pixel format and the folder, so a run is all or nothing, and the cost in disk space grows with the recording.

Two limits follow from what the reader and the decoder already report. `decoder.GetChannel()` gives the channel after the parse, and `GetPacketTimeUtc()` gives the time of the block in which the packet's start code begins. That second value is better than `GetBlockTimeUtc()`, which is the time of the last block read. A packet can run on across blocks, so the last block may already carry a later time than the one the packet belongs to.

The awkward part is that pictures depend on earlier packets. `Decode` leaves the parts of the picture that an update picture does not code as they were, and each channel's buffer is kept from packet to packet. If I fed the pool only the packets inside the times, the first pictures could contain areas that were never filled, and their sha256 would differ from the one an unlimited run records. An index that disagrees with itself depending on the options is worse than no option at all.

So the two limits have to act differently. A channel has its own decoder and buffer in the pool, which means that packets of other channels can be dropped before they reach it without affecting anything. Packets of a chosen channel that lie outside the times still go to the pool, but they are marked as not to be written. The callback returns early for them, which saves the conversion and the hash, and the writing loop passes over them.

One cheaper idea is to start at the nearest key picture before `--from`. That rests on a key picture coding the whole buffer, which is probably true but which I would have to check in the decoder. Another is to let `FindTimeRange` supply the parts to read and to skip the rest. It returns stretches of rising time, and a recorder disk used as a ring or a clock that was set back gives several of them, so I would still need the earlier packets of each channel for every part. Reading the file once from the start and testing each packet's own time handles those recordings without special cases. The price is decoding time, while the problem to solve is the volume of output.

`seq` needs care as well. It is now incremented in `flush`, once per entry, and that works only because every video packet has an entry. Once some packets have none, the same counter would number the selected packets instead, and the lines could no longer be matched with those of a full run. I therefore count right after the parse in the read loop and store the number in the entry. A separate `written` counter replaces the increment in `flush`.

Consider three accepted and decodable packets of channel 0, each 640 x 240 in yuv, with block times 1709294390, 1709294400 and 1709294410. Today the run writes three pictures, 691200 bytes in all, and index lines with `seq` 0, 1 and 2. With `--utc --from "2024-03-01 12:00:00" --to "2024-03-01 12:00:10"` the limits become 1709294400 and 1709294410. All three packets are decoded, but only the second is written: 230400 bytes, one line with `seq` 1, and the summary `1 of 3 video packets, 1 decoded, 1 channels`. In that summary the decoded count covers written pictures only.

The example also shows the meaning of the bounds. `--from` is inclusive and `--to` is exclusive, which is the convention `FindTimeRange` uses for its half-open range. Two runs that share a boundary time therefore neither repeat a packet nor lose one. A `--to` that is not later than `--from` can match nothing, so it is refused as a bad argument, and this happens before the recording is looked at or the output folder is created.

Times are typed in the recording's local standard time unless `--utc` is given, as the shared option's help says. Since `--utc` may follow `--from` on the command line, the option's check can only validate the text and keep the `SYSTEMTIME`. The conversion waits until the recording is open and uses the reader's own `GetTimeZoneBias()`. The order check needs no bias, because the same bias would be applied to both times. The results are kept as 64-bit values, since `LocalToBlockTime` may leave the 32-bit range, and the untouched defaults then let every block time through.

The channel list is small enough to parse by hand. `ParseWhole` already rejects empty text and trailing characters, so `0,`, `0,,3` and `x` all fail without extra code. Passing the first number of a range as the lower bound of the second refuses `5-2` in the same call. For `0,8-9` the mask is 1 + 256 + 512, or 769. A mask of 0 stands for every channel, and no valid list can produce it because each item sets at least one bit.

Refused packets need a rule. They get an index line today, with the channel the decoder reports after the parse, and inside the limits that has to continue. Outside the times a refused packet has no picture to contribute, so it gets no entry. An accepted packet outside the times has an entry but creates no slot in `channels`; otherwise the summary would count a channel of which nothing was written.

Memory use stays bounded, because a packet that is decoded but not written still counts towards `pending` and `entryOf`, so `flush` runs at the same thresholds as before. The check of all 17 output names also stays as wide as it is, even when `--channels` excludes some of them. It costs little, and a folder is then either acceptable or not whatever the limits are. Only its comment has to change, as the run may now open fewer files than it checks.

Without any of the limits every packet passes both tests, the slots are created as before, and `written` equals `seq` at the end. The summary puts the extra `N of` in front only when a limit is set, so scripts that read the present line continue to work. The index keeps its fields, and under a limit it simply has fewer lines.

The most valuable test compares two runs over one recording with several channels and update pictures. Each line of the limited index must occur, character for character, in the full index, and each channel file must be the matching slice of the full one. It should include a `--from` that falls between two key pictures, because that is where decoding only the selected packets would go wrong. Further cases are a packet exactly at `--from` and one exactly at `--to`, a refused packet inside and outside the times, equal times being refused, malformed lists such as `0,` and `5-2`, and identical output for different values of `--threads`.

@@ -1,4 +1,5 @@
-// decode: every video packet of a recording through the decoder, pictures and an index out.
+// decode: the video packets of a recording through the decoder, pictures and an index out, for the
+// whole recording or for some of its channels and times.
 
 #include "media/qzf_block.h"
 #include "media/stream_file.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,11 @@
     "chosen pixel format to DIR/ch<N>.<format> and writes DIR/index.jsonl with one line\n"
     "per video packet: seq, channel, width, height, key, accepted, decoded, sha256.\n"
     "Channels decode in parallel on N threads (default: one per processor); the output\n"
-    "is the same for every N.\n";
+    "is the same for every N.\n"
+    "--channels, --from and --to limit what is written: to some channels, and to packets\n"
+    "whose block time is at or after --from and before --to. seq stays the packet's number\n"
+    "in the whole recording, and each picture is the one a run without limits writes: the\n"
+    "packets of a chosen channel outside the times are decoded too, only not written.\n";
 
 // pixelFormat 0 keeps the decoder's planar 4:2:0 bytes. -1 selects the bottom-up 24-bit DIB
 // conversion. Any other value is a PF_ constant handed to YuvToPixelFormat.
@@ -45,6 +51,85 @@
                                      {"rgb24", tv::PF_RGB24},
                                      {"rgb32", tv::PF_RGB32},
                                      {"dib24", -1}};
+
+constexpr int kChannels = tv::CParallelDecoder::kSlots;
+
+// What --channels, --from and --to leave of the recording. Without them everything is written.
+struct Selection {
+    uint32_t channels = 0;                  // bit n: channel n; 0 stands for every channel
+    std::optional<tv::SYSTEMTIME> from, to; // as typed, in local standard time or UTC
+    bool utc = false;
+    // from and to in seconds since 1970 UTC, set by SetBias. They are wider than a block time,
+    // since a typed time may fall outside 32 bits.
+    int64_t fromTime = INT64_MIN;
+    int64_t toTime = INT64_MAX;
+
+    bool Whole() const { return channels == 0 && !from && !to; }
+
+    // False when no time can lie between the two. The bias would move both alike, so it is left
+    // out here.
+    bool InOrder() const {
+        return !from || !to || tv::LocalToBlockTime(*from, 0) < tv::LocalToBlockTime(*to, 0);
+    }
+
+    void SetBias(long biasSeconds) {
+        const long bias = utc ? 0 : biasSeconds;
+        if (from)
+            fromTime = tv::LocalToBlockTime(*from, bias);
+        if (to)
+            toTime = tv::LocalToBlockTime(*to, bias);
+    }
+
+    bool HasChannel(int channel) const {
+        if (channels == 0)
+            return true;
+        return channel >= 0 && channel < kChannels && ((channels >> channel) & 1) != 0;
+    }
+
+    // from belongs to the range, to does not.
+    bool HasTime(uint32_t blockTime) const {
+        return int64_t(blockTime) >= fromTime && int64_t(blockTime) < toTime;
+    }
+};
+
+// Reads a list such as "0,3,8-11" into a mask. Returns false and leaves *mask alone when an item
+// is no channel number or a range runs backwards.
+bool ParseChannels(const std::string& text, uint32_t* mask) {
+    uint32_t found = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        long long first = 0;
+        if (!tv::cli::ParseWhole(item.substr(0, dash), 0, kChannels - 1, &first))
+            return false;
+        long long last = first;
+        // The range's first channel is the lowest its last one may be.
+        if (dash != std::string::npos &&
+            !tv::cli::ParseWhole(item.substr(dash + 1), first, kChannels - 1, &last))
+            return false;
+        for (long long ch = first; ch <= last; ++ch)
+            found |= 1u << ch;
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    *mask = found;
+    return true;
+}
+
+// --from or --to. Only the text is checked here: --utc may still follow on the command line.
+void AddTime(CLI::App& cli, const std::string& name, std::optional<tv::SYSTEMTIME>* out,
+             const std::string& help) {
+    tv::cli::AddValue(cli, name, "TIME", help, [name, out](const std::string& s) {
+        tv::SYSTEMTIME t;
+        if (!tv::ParseBlockTime(s, &t))
+            return name + " must be a time written as YYYY-MM-DD hh:mm:ss";
+        *out = t;
+        return std::string();
+    });
+}
 
 // An output of the run, refused when it reaches the recording.
 FILE* OpenOutput(const std::string& path, const std::string& recording, std::string* why) {
@@ -105,10 +190,26 @@
         "the pictures' pixel format (default yuv, planar 4:2:0)");
     tv::cli::AddInt(cli, "--threads", "N", &threads, 1, 256, "--threads must be 1 to 256",
                     "decoding threads (default: one per processor)");
+    Selection selection;
+    tv::cli::AddValue(cli, "--channels", "LIST",
+                      "write only these channels, for example 0,3,8-11 (default: every channel)",
+                      [&selection](const std::string& s) {
+                          if (!ParseChannels(s, &selection.channels))
+                              return std::string("--channels must be a list of channels 0 to 15, "
+                                                 "for example 0,3,8-11");
+                          return std::string();
+                      });
+    AddTime(cli, "--from", &selection.from,
+            "write only packets recorded at or after this time (YYYY-MM-DD hh:mm:ss)");
+    AddTime(cli, "--to", &selection.to,
+            "write only packets recorded before this time (YYYY-MM-DD hh:mm:ss)");
+    tv::qzf::AddUtc(cli, &selection.utc);
     tv::cli::AddText(cli, "--out", "DIR", &outDir, "the folder for the pictures and index.jsonl")
         ->required();
     if (const int status = tv::cli::Parse(cli, argc, argv); status >= 0)
         return status;
+    if (!selection.InOrder())
+        return bad("--to must be later than --from");
     // Without --idct, variant stays -1, ForceVariant is not called and the pool gets -1.
     if (!idct.empty())
         variant = tv::IdctVariantFromName(idct.c_str());
@@ -125,6 +226,8 @@
     if (!f.Open(file, disk ? tv::kDiskMode : tv::kFileMode))
         return bad("cannot open " + file);
     f.SetFormat(format);
+    // The reader's own bias, so that a time means here what it means wherever block times are shown.
+    selection.SetBias(f.GetTimeZoneBias());
     tv::CVideoDecoder decoder;
     decoder.SetMode(format);
     if (variant >= 0)
@@ -133,8 +236,8 @@
     // Opening for writing truncates: no name written into the folder may
     // lead to the recording, and all are checked before anything is written.
     const std::string indexPath = outDir + "/index.jsonl";
-    // All 17 names the run could open (index.jsonl and ch0 to ch15) are checked up front. Channel
-    // files are only opened later, on demand.
+    // All 17 names a run without --channels could open (index.jsonl and ch0 to ch15) are checked up
+    // front, whatever --channels says. Channel files are only opened later, on demand.
     std::vector<std::string> outputs{indexPath};
     for (int ch = 0; ch < 16; ++ch)
         outputs.push_back(outDir + "/ch" + std::to_string(ch) + "." + output->name);
@@ -156,9 +259,13 @@
     // Packets are read and parsed here, decoded in runs on the pool with one
     // buffer per channel, and written in file order once their run is done.
     tv::CParallelDecoder pool(threads, format, variant);
-    // One entry per video packet of the current batch, refused ones included. The vector is reused
-    // from batch to batch and only grows when pending reaches its size.
+    long written = 0; // index lines, at most seq
+    // One entry per video packet of the current batch that is to be written, refused ones included,
+    // or that is decoded only because later pictures build on it. The vector is reused from batch
+    // to batch and only grows when pending reaches its size.
     struct Entry {
+        long seq = 0;
+        bool write = false;
         int channel = 0, width = 0, height = 0, key = 0, accepted = 0, decoded = 0;
         std::string sha;
         std::vector<uint8_t> out;
@@ -174,6 +281,10 @@
     auto flush = [&] {
         pool.Run([&](size_t i, const tv::CVideoDecoder& d, const uint8_t* pic, int result) {
             Entry& e = entries[entryOf[i]];
+            // Outside the times the decode itself was all that was needed: the slot's picture is
+            // now ready for the next packet.
+            if (!e.write)
+                return;
             e.decoded = result;
             const int w = d.GetWidth(), h = d.GetHeight();
             // For yuv, a 4:2:0 picture is w*h*3/2 bytes: 640 x 240 gives 230400.
@@ -198,9 +309,11 @@
         });
         // Entries are written in file order, whatever order the threads finished in. Once failure
         // is set, no more pictures are written, but each entry of the batch still gets its index
-        // line, so seq stays continuous.
+        // line, unless it was decoded only for the sake of later pictures.
         for (size_t k = 0; k < pending; ++k) {
             Entry& e = entries[k];
+            if (!e.write)
+                continue;
             if (e.decoded && failure.empty()) {
                 ++decodedCount;
                 auto& slot = channels[e.channel];
@@ -219,13 +332,13 @@
             std::fprintf(index,
                          "{\"seq\":%ld,\"channel\":%d,\"width\":%d,\"height\":%d,\"key\":%s,"
                          "\"accepted\":%s,\"decoded\":%s",
-                         seq, e.channel, e.width, e.height, e.key ? "true" : "false",
+                         e.seq, e.channel, e.width, e.height, e.key ? "true" : "false",
                          e.accepted ? "true" : "false", e.decoded ? "true" : "false");
             // Only accepted packets carry a sha256; refused ones were never decoded.
             if (e.accepted)
                 std::fprintf(index, ",\"sha256\":\"%s\"", e.sha.c_str());
             std::fputs("}\n", index);
-            ++seq;
+            ++written;
         }
         pending = 0;
         entryOf.clear();
@@ -245,22 +358,38 @@
         }
         if (f.IsAudio())
             continue;
+        // Every video packet is parsed and counted, chosen or not, so that seq is its number in
+        // the whole recording. Channel, size and key are taken from the decoder after the parse,
+        // whether or not the header was accepted.
+        const int accepted = decoder.ParseHeader(packet.data(), n) != 0 ? 1 : 0;
+        const long number = seq++;
+        const int channel = decoder.GetChannel();
+        // Channels share no picture, so the packets of the others can be left out altogether.
+        if (!selection.HasChannel(channel))
+            continue;
+        // An update picture leaves parts of the buffer as they were. Accepted packets outside the
+        // times are therefore decoded as well, or the pictures inside them would come out wrong.
+        const bool write = selection.HasTime(f.GetPacketTimeUtc());
+        if (!write && !accepted)
+            continue;
         if (pending == entries.size())
             entries.emplace_back();
         Entry& e = entries[pending++];
-        // Channel, size and key are taken from the decoder after the parse, whether or not the
-        // header was accepted.
-        e.accepted = decoder.ParseHeader(packet.data(), n) != 0 ? 1 : 0;
-        e.channel = decoder.GetChannel();
+        e.seq = number;
+        e.write = write;
+        e.accepted = accepted;
+        e.channel = channel;
         e.width = decoder.GetWidth();
         e.height = decoder.GetHeight();
         e.key = decoder.IsKeyPicture();
         e.decoded = 0;
-        // Every channel seen gets a slot, so the summary's channel count also includes channels
-        // whose packets were all refused.
-        auto& slot = channels[e.channel];
-        if (!slot)
-            slot = std::make_unique<Channel>();
+        // Every channel with an index line gets a slot, so the summary's channel count also
+        // includes channels whose packets were all refused.
+        if (e.write) {
+            auto& slot = channels[e.channel];
+            if (!slot)
+                slot = std::make_unique<Channel>();
+        }
         if (e.accepted) {
             pool.Add(packet.data(), n, e.channel);
             entryOf.push_back(pending - 1);
@@ -287,6 +416,9 @@
         return bad(failure);
     if (writeFailed)
         return bad("writing into " + outDir + " failed: " + std::strerror(errno));
+    // With a limit set, the line starts with how many of the packets were written.
+    if (!selection.Whole())
+        std::printf("%ld of ", written);
     std::printf("%ld video packets, %ld decoded, %zu channels\n", seq, decodedCount,
                 channels.size());
     return 0;
